history_bench hides mistakes in how it is called. A --span text that the choice does not list is ignored, a picture that cannot be saved still ends with status 0, and recordings without a single fix count as a successful replay. A missing option value or a misspelt option is taken for a recording or a file name.

Such calls should fail with a message that names the problem: status 2 for a bad command line, an unreadable recording (a directory included) or a replay without samples, which then saves no picture, and status 1 for an unsaved picture. Arguments starting with two dashes should count as options.

The bench is probably run from scripts as often as by hand, so its exit status and its picture have to be trustworthy. At present several wrong calls produce output that looks like a proper result. I want each of them to end with a message on stderr and a nonzero status, while correct calls keep printing what they print now.

The worst case is --span. The text goes straight to setCurrentText, and on a combo box that is not editable this call does nothing when no item matches. With `--span "1 hours" rec.nmea --picture out.png` the tab therefore keeps its default span, which is 10 minutes, the picture is saved under the requested name, and the status is 0. Nothing tells the user that the picture shows a different span. With the new lines findText returns -1 for "1 hours", the bench prints `no span "1 hours"` with the usage, and main returns 2.

I look the text up in the combo box itself instead of comparing it with kHistorySpans, because the widget decides what can be chosen. findText compares exactly and with case by default, which is also how setCurrentText finds its item, so "1 hour" selects what it selects today. The usage text does list the entries of kHistorySpans, which are declared as the spans the choice lists, so the user sees the valid texts next to the error.

The argument loop has a related weakness. It accepts --picture and --span only when another argument follows, and otherwise the word falls through to files. A trailing `--picture` therefore becomes a recording, and Replay answers "cannot read --picture", which points the user in the wrong direction. A misspelt `--gnsss` takes the same path. In the other direction, `--picture --gnss` takes "--gnss" as the name of the picture, so GNSS mode stays off and saving probably fails for lack of a known suffix, after the whole run.

After the change a value option must be followed by an argument that does not start with two dashes, otherwise the bench says that it needs a value. Any other argument starting with two dashes, except `--gnss`, is reported as an unknown option. The price is that a recording or picture whose name starts with two dashes now has to be written as `./--name`. I accept that, because such names are rare and the confusion they allow is not. A single leading dash stays a file name, since the bench has no option of that form and the existing "cannot read" message already quotes the argument.

Save has the next gap. It reports "cannot save" on stderr but returns nothing, and both Day and Replay go on to return 0. A script that asks for a picture in a missing directory is told that all went well. Save now returns whether the picture is saved, and returns true when none is asked for, so a run without --picture is unaffected. Both callers turn false into status 1. I keep this apart from status 2 because in that case the input is fine and the figures on stdout are valid, and only the picture is missing.

Reading the recordings needs care as well. The present check covers only the opening of the stream. On Linux a directory opens like a file and the error comes with the first read. The istreambuf_iterator pair works on the stream buffer directly, so such an error never reaches the state of the stream. Depending on the standard library it probably ends the bench with an uncaught exception or passes as an empty recording. istream::read, by contrast, catches what the buffer throws and sets badbit, so a check of bad() after the loop separates a failed read from an ordinary end of file, which sets only eofbit and failbit.

That is why FeedFile reads in chunks and hands each one to FeedBytes. The parser accepts bytes in any chunking, and the collector takes its sample when the parser decodes a GGA, so chunk borders inside a sentence do not change the samples. It also avoids a limit in Feed, which casts the size of the whole string to uint32_t and would pass on a wrong length for a recording of 4 GiB or more. Feed stays as it is for generated text. With the iterators gone, the include of iterator has no use left here.

The last case is a replay that yields nothing. Today it prints "0 samples replayed", saves a picture of empty charts if asked, and returns 0. The likeliest cause is a recording from a multi-constellation receiver replayed without --gnss, because the parser's default mode decodes only the GPS talker. The parser counts fix sentences from other talkers in both modes, so the bench can recognise this and suggest the option. For a file of GNGGA sentences replayed without --gnss, stderr now says that there are no samples and that --gnss is worth trying, and the status is 2.

I considered failing for each recording without a sample, but decided against it. Several files may be parts of one session, and a first part without a fix is legitimate. The check therefore comes after the loop and looks at all the recordings together. It also comes before the figures are computed and the tab is refreshed, so no empty picture is saved that could be mistaken for a result.

A shared Usage function prints the synopsis and returns 2, which lets main write `return Usage();` right after its specific message. It serves only command line errors. An unreadable or empty recording returns 2 without the synopsis, since the call itself is well formed there and the synopsis would only push the real message up the screen.

A check of this should pin down the statuses: 2 for a trailing --picture, for an unknown option, for an unlisted span, for a directory and for an empty file, and 1 for a good recording with a picture path in a missing directory. It should also confirm that a good recording with `--span "1 hour"` still returns 0 and prints the same sample count as before, and that a recording longer than one chunk gives as many samples as it has valid fixes.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +75,17 @@
   stats::AccuracyFigures figures;
 
   void Feed(const std::string& bytes) { parser.FeedBytes(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+  // Feeds a recording chunk by chunk. False when it cannot be opened or read
+  // to its end: a directory opens like a file and fails only when it is read.
+  bool FeedFile(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(size_t{1} << 20);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0) {
+      parser.FeedBytes(chunk.data(), static_cast<uint32_t>(in.gcount()));
+    }
+    return !in.bad();
+  }
   StatsContext Context() { return {parser, samples, figures}; }
 };
 
@@ -96,10 +106,27 @@
   double start_;
 };
 
-void Save(HistoryTab& tab, const char* picture) {
-  if (picture == nullptr) return;
+// Prints how the bench is called, after a message saying what was wrong.
+// Returns the exit status for it: 2, as for recordings that cannot be used; a
+// picture that cannot be saved gives 1.
+int Usage() {
+  std::fprintf(stderr, "usage: history_bench [--picture FILE.png] [--gnss] [--span TEXT] [RECORDING...]\n");
+  std::fprintf(stderr, "TEXT is one of:");
+  for (const auto& s : stats::history::kHistorySpans) std::fprintf(stderr, " \"%s\"", s.Text);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// A file whose name starts with two dashes is given as ./--name.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// False, with a message, when a picture is asked for and cannot be saved.
+bool Save(HistoryTab& tab, const char* picture) {
+  if (picture == nullptr) return true;
   QApplication::processEvents();
-  if (!tab.grab().save(QString::fromLocal8Bit(picture))) std::fprintf(stderr, "cannot save %s\n", picture);
+  if (tab.grab().save(QString::fromLocal8Bit(picture))) return true;
+  std::fprintf(stderr, "cannot save %s\n", picture);
+  return false;
 }
 
 int Day(HistoryTab& tab, const char* picture) {
@@ -159,26 +186,29 @@
   }
   std::sort(moved.begin(), moved.end());
   std::printf("Everything, the reference moved by 11 m: refresh median %.2f ms, worst %.2f ms\n", moved[2], moved[4]);
-  Save(tab, picture);
-  return 0;
+  return Save(tab, picture) ? 0 : 1;
 }
 
 int Replay(HistoryTab& tab, const std::vector<const char*>& files, bool gnss, const char* picture) {
   Receiver r;
   r.parser.SetGnssMode(gnss);
   for (const char* file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (!r.FeedFile(file)) {
       std::fprintf(stderr, "cannot read %s\n", file);
       return 2;
     }
-    r.Feed(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  if (r.samples.Samples().Empty()) {
+    // The default mode decodes the GPS talker only.
+    const bool otherTalkers = !gnss && r.parser.OtherTalkerFixSentences > 0;
+    std::fprintf(stderr, "no samples in the recordings%s\n",
+                 otherTalkers ? "; they hold sentences of other talkers than GP, try --gnss" : "");
+    return 2;
   }
   r.figures = stats::ComputeFigures(r.samples.Samples(), 0, 0, std::nullopt);
   tab.Refresh(r.Context());
   std::printf("%zu samples replayed\n", r.samples.Samples().Size());
-  Save(tab, picture);
-  return 0;
+  return Save(tab, picture) ? 0 : 1;
 }
 
 }  // namespace
@@ -193,12 +223,17 @@
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--picture" && i + 1 < argc) {
-      picture = argv[++i];
+    if (a == "--picture" || a == "--span") {
+      if (i + 1 == argc || IsOption(argv[i + 1])) {
+        std::fprintf(stderr, "%s needs a value\n", a.c_str());
+        return Usage();
+      }
+      (a == "--picture" ? picture : span) = argv[++i];
     } else if (a == "--gnss") {
       gnss = true;
-    } else if (a == "--span" && i + 1 < argc) {
-      span = argv[++i];
+    } else if (IsOption(a)) {
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return Usage();
     } else {
       files.push_back(argv[i]);
     }
@@ -206,7 +241,15 @@
   HistoryTab tab;
   tab.resize(900, 900);
   tab.show();
-  if (span != nullptr) tab.findChild<QComboBox*>()->setCurrentText(QString::fromUtf8(span));
+  if (span != nullptr) {
+    auto* choice = tab.findChild<QComboBox*>();
+    const int chosen = choice->findText(QString::fromUtf8(span));
+    if (chosen < 0) {
+      std::fprintf(stderr, "no span \"%s\"\n", span);
+      return Usage();
+    }
+    choice->setCurrentIndex(chosen);
+  }
   QApplication::processEvents();
   return files.empty() ? Day(tab, picture) : Replay(tab, files, gnss, picture);
 }
